The catalog stored into a new base can contradict the file it sits in. When the Recs of SYS_TABLE, SYS_COLUMN or SYS_INDEX exceeds the rows held in memory, or SYS_REL has a count but no relations, the stored SYS_TABLE row keeps the wrong number. When relations are stored, the SYS_INDEX rows describing SYS_REL's indexes still show the trees as they were before. Readers of the base rely on both. The stored counts and these index rows should match what was written, also in the in-memory descriptors. A consistent catalog without relations should be stored as today.

The catalog is stored into tables that it also describes, so some of its rows are statements about the write itself. Two kinds matter here. A SYS_TABLE row carries Recs, the row count of its table, and a SYS_INDEX row carries Root and NumKeys, the state of a tree. Both have to be right once the write is over, and today each can be left wrong.

Take the counts first. `rows_of` reads Recs, turns a negative value into 0 and cuts a large one to what the array holds, but it only returns the result. The descriptor keeps its original Recs, and that descriptor is then stored as a row. Suppose `ntables` is 22 and the Recs of SYS_TABLE is 25. The present lines store 22 rows, while the stored row for SYS_TABLE still says 25. Likewise, with `relations` null and a SYS_REL count of 3, `nr` is 0 and nothing is stored for SYS_REL, yet its row says 3. The comment at the top promises that SYS_REL's Recs always counts stored rows, and in this case it does not.

The open path takes `ntables`, `nfields` and `nindexes` from those Recs values, so a wrong number probably surfaces only later, as a catalog that fails to load. The place to correct it is where the number of rows is decided. I will make that helper write the settled number back into the descriptor, and call it for all four tables before the first row is stored. In the examples the rows then say 22 and 0, and the in-memory descriptors agree with the file.

I considered refusing a mismatch with `DB_ECATWRITE` instead. The existing code deliberately cuts the count and carries on, so a refusal would turn a call that succeeds today into a failure. Settling the count keeps that choice and makes its result consistent. The order of the two limits needs care: for SYS_REL the upper limit is derived from Recs itself, so it can be negative. Applying the upper limit first and the zero floor second gives 0 for a Recs of -1, as the present code does.

The second problem is one of order. The index rows are stored before the relation rows, and storing a relation row adds keys to SYS_REL's indexes. The final loop handles this effect for SYS_INDEX only, because its own trees grow while its rows are being stored. SYS_REL has the same problem one step later. With two relations, the row of a SYS_REL index that started empty is stored with Root 0 and NumKeys 0. The descriptor in memory then moves on to a real root page and two keys, but this function never rewrites the row. In an exclusive base the descriptor is marked dirty, so a later flush or close probably repairs it, but until then the stored catalog shows an empty tree.

Storing the relations before the index rows would also give SYS_REL's rows their final values. That would move records around in the file for any copy with relations, and SYS_INDEX would still need its write-back. I prefer to turn the loop into a helper that takes the table, and to call it for SYS_INDEX and then for SYS_REL. The second call runs only when `nr` is above 0, so a new base without relations performs the same writes as before. The loop keeps its `cat_validindex` guard, and a failed write still ends in the same false result.

Nothing else has to change. The header's first-row addresses and roots belong to SYS_TABLE, SYS_COLUMN and SYS_INDEX, and `rec_writeback` moves no keys, so the roots taken just before the write-back stay valid. The comment at the top does need to describe both points.

A test should raise the Recs of SYS_TABLE above `ntables`, write the catalog, read the stored row back and expect the real count. Another should store two relations and compare the Root and NumKeys of each SYS_REL index row in the file with the in-memory descriptor before any flush. A plain built-in catalog should keep its counts unchanged.

@@ -6,14 +6,17 @@
 // descriptor a row of SYS_COLUMN and every index descriptor a row of
 // SYS_INDEX, in array order, each stored with its keys and its Address
 // filled in. The rows of SYS_REL follow when the copy has relations (a new
-// base has none), so that SYS_REL's Recs always counts stored rows.
+// base has none). Before the first row is stored, the Recs of these four
+// tables is set to the number of rows each will get, so that the SYS_TABLE
+// rows in the file always count stored rows.
 //
 // The data-file header then names where the catalog starts: the first row
 // of each of the three tables (systable_rec, syscolumn_rec, sysindex_rec)
 // and the root of index 1 of each (systable_root, syscolumn_root,
 // sysindex_root), through which the catalog is read at open. The index
 // descriptors of SYS_INDEX itself changed while the index rows were being
-// stored, after their own rows were written: they are written back last.
+// stored, and those of SYS_REL while the relation rows were, in both cases
+// after their own rows were written: they are written back last.
 #include "records/records_internal.h"
 
 namespace {
@@ -27,17 +30,30 @@
 }
 
 // The rows to store: the descriptor's Recs, never more than the array holds.
-int32_t rows_of(db_base *base, int16_t table, int32_t held) {
-  int32_t recs = cat_table(base, table)->Recs;
-  return recs < 0 ? 0 : (recs > held ? held : recs);
+// Recs itself is set to that number, so that the SYS_TABLE row of TABLE
+// counts what the file gets. REQUIRES: no catalog row is stored yet.
+int32_t settle_rows(db_base *base, int16_t table, int32_t held) {
+  cat_tabledesc &t = *cat_table(base, table);
+  if (t.Recs > held) t.Recs = held;
+  if (t.Recs < 0) t.Recs = 0;
+  return t.Recs;
+}
+
+// Writes the index descriptors of TABLE over their stored SYS_INDEX rows.
+bool writeback_indexes(db_base *base, int16_t table) {
+  const int16_t n = cat_table(base, table)->Indexes;
+  for (int16_t i = 0; i < n && cat_validindex(base, table, i); ++i)
+    if (!rec_writeback(base, SYS_INDEX, cat_index(base, table, i))) return false;
+  return true;
 }
 
 bool write_catalog(db_base *base) {
   if (base->ntables <= SYS_REL || base->nfields <= 0 || base->nindexes <= 0) return false;
-  const int32_t nt = rows_of(base, SYS_TABLE, base->ntables);
-  const int32_t nf = rows_of(base, SYS_COLUMN, base->nfields);
-  const int32_t ni = rows_of(base, SYS_INDEX, base->nindexes);
-  const int32_t nr = base->relations ? rows_of(base, SYS_REL, cat_table(base, SYS_REL)->Recs) : 0;
+  const int32_t nt = settle_rows(base, SYS_TABLE, base->ntables);
+  const int32_t nf = settle_rows(base, SYS_COLUMN, base->nfields);
+  const int32_t ni = settle_rows(base, SYS_INDEX, base->nindexes);
+  const int32_t heldrels = base->relations ? cat_table(base, SYS_REL)->Recs : 0;
+  const int32_t nr = settle_rows(base, SYS_REL, heldrels);
   if (!store_rows(base, SYS_TABLE, base->tables, nt, sizeof(cat_tabledesc)) ||
       !store_rows(base, SYS_COLUMN, base->fields, nf, sizeof(cat_fielddesc)) ||
       !store_rows(base, SYS_INDEX, base->indexes, ni, sizeof(cat_indexdesc)) ||
@@ -52,9 +68,9 @@
   h.syscolumn_root = cat_index(base, SYS_COLUMN, 1)->Root;
   h.sysindex_root = cat_index(base, SYS_INDEX, 1)->Root;
 
-  const cat_tabledesc &sysindex = *cat_table(base, SYS_INDEX);
-  for (int16_t i = 0; i < sysindex.Indexes && cat_validindex(base, SYS_INDEX, i); ++i)
-    if (!rec_writeback(base, SYS_INDEX, cat_index(base, SYS_INDEX, i))) return false;
+  if (!writeback_indexes(base, SYS_INDEX)) return false;
+  // Without relation rows the trees of SYS_REL have not changed.
+  if (nr > 0 && !writeback_indexes(base, SYS_REL)) return false;
   if (!dat_writeheader(base->datafile)) return false;
   return true;
 }
